The notch theme tests check samples where they should check the whole set. Four of the six raw names have no entry in the stored-value table. Tints are tried with one accent only, the neon rays are compared at two positions, and the scanline and brushed textures only in very short frames. A mistake in another theme, ray or line would go unnoticed.

Please extend the checks to every theme, ray and texture line, including taller frames. Also cover unknown raw names, choosing each theme through the setting, and removal of the stored value. Existing checks must stay.

The stored-value table holds three groups of input: an absent or empty value, two misspellings of "neon", and two valid names, "neon" and "galaxy". The comment above the table states the rule that matching is exact and that anything unknown becomes Classic. The valid side of that rule rests on two names out of six. If "luxe" resolved to Classic, no row of this table would fail.

I add rows for "classic", "bubble", "terminal" and "luxe", and I put the six valid names in picker order. The "classic" row is weak on its own, because resolve gives Classic for that name and for any unknown one. For the input "Neon", resolve returns Classic, and for "classic" it returns the same value. A table of resolve results therefore cannot say whether a name was recognised or merely fell through.

That is why I also want a check on fromRawName, which returns an optional and is documented as an exact, case-sensitive match. "Classic", "Neon", "neon " with its trailing space, and "bogus" must each give no value. I could add a column to the resolve table instead, but then the absent row would need special handling. A short separate test states the rule more plainly and prints the offending name in quotes, so a trailing space can be seen in a failure.

The tint test compares the themes with fixed colours under a single accent. Its name promises that only Neon follows the accent, yet one accent cannot fully show this. A theme that derived its colour from the accent, and happened to match the expected constant for this one, would pass. I keep the constants and try a second, orange accent on all the cases. Neon must then return the new accent, while every other theme must return what it returned for the first one. Because the loop runs over allCases, a theme added later is held to the same rule without another line.

For the neon grid at 200 by 40, the present lines compare ray 0, which runs from (100, -24) to (-140, 40), and ray 12, which runs to (100, 40). The comment says that the rays share one start, but two rays are all that is compared. If ray 13 started somewhere else, both comparisons would still hold. With the loop, every ray must start at (100, -24), end at height 40, and end further right than the ray before it.

I leave the exact end positions of the other rays alone. Going from -140 to 100 in twelve steps suggests a spacing of 20, so the last ray would probably end at 340, but the existing checks do not fix that number. The left-to-right order is enough to catch duplicated or swapped rays, and it does not turn a guess into an expectation.

The bars of the same grid are meant to crowd towards the horizon, which means that the gaps widen on the way down. A short frame has room for very few gaps, so I take a height of 100, where the first bar lies at 45. I require more than three bars, so that at least three gaps are compared, and each gap must be wider than the one above it. The last bar must start above 100. I do not give the position of the fourth bar, since the rule by which the gap grows is probably a constant factor but could be a constant step, and the test should not decide that.

The scanline test uses height 7, which gives three lines, and it compares the first and the last of them. A middle line at the wrong height would pass today. In a frame of 320 by 40 the three-point step puts lines at 0, 3 and so on up to 39, which makes 14. The new loop compares each of the 14 rectangles, including the width of 320, so a width fixed at 100 would also be noticed. I avoid heights that are multiples of three, because there the answer depends on whether a line exactly on the bottom edge counts, and the comparisons at height 7 do not settle that.

The brushed texture has a similar gap. The stability check calls luxeLines a second time but compares the opacity of line 1 only. If line 2 changed between calls, the texture would flicker and this comparison would not show it. At 320 by 40 I compute the lines twice and compare the opacities of all 20, together with their rectangles at 0, 2 and so on up to 38. I also expect an empty list at height 0, as the scanlines already do. I do not compare opacities between frames of different heights, since nothing here promises that they agree.

The setting is what the picker writes through, so I want each theme chosen there once. The test begins with "galaxy" stored, the last case in picker order, which means that each choice from "classic" to "galaxy" is a real change. After every choice the stored string must be the raw name, notchTheme must give the same theme, and exactly one more signal must have arrived. Starting with nothing stored would be less clear, because choosing Classic would then change no theme and the expected signal count would be open to argument.

Removing the stored key at the end covers the absent case while the setting is alive, and not just as an argument to resolve. The theme goes from Galaxy to Classic, so a seventh signal is due. This relies on UserDefaults announcing a removal through its changed signal as it does a new value, which is very probably so, given that the setting is described as live.

These checks need no new include: the existing headers already provide QPointF, QRectF, the settings and the theme class. All present assertions keep their values, and the only rows that move are those of the table, which is realigned for the longer names. In the loops, the failure messages carry the theme name or the index where the compared values alone would not identify the failing entry.

@@ -24,13 +24,22 @@
     // Matching is exact: another case or a trailing space counts as unknown, and whatever is
     // unknown, empty or absent becomes Classic.
     const Case cases[] = {
-        {std::nullopt, NotchTheme::Classic},    {QString(""), NotchTheme::Classic},
-        {QString("Neon"), NotchTheme::Classic}, {QString("neon "), NotchTheme::Classic},
-        {QString("neon"), NotchTheme::Neon},    {QString("galaxy"), NotchTheme::Galaxy},
+        {std::nullopt, NotchTheme::Classic},       {QString(""), NotchTheme::Classic},
+        {QString("Neon"), NotchTheme::Classic},    {QString("neon "), NotchTheme::Classic},
+        {QString("classic"), NotchTheme::Classic}, {QString("neon"), NotchTheme::Neon},
+        {QString("bubble"), NotchTheme::Bubble},   {QString("terminal"), NotchTheme::Terminal},
+        {QString("luxe"), NotchTheme::Luxe},       {QString("galaxy"), NotchTheme::Galaxy},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NotchTheme::resolve(c.stored), c.expected)
             << c.stored.value_or("<absent>").toStdString();
+}
+
+TEST(NotchThemeTest, UnknownRawNamesAreNoTheme) {
+    // resolve() turns each of these into Classic, so only fromRawName() tells them from a stored
+    // "classic".
+    for (const char* raw : {"Classic", "Neon", "neon ", "bogus"})
+        EXPECT_FALSE(NotchTheme::fromRawName(QString(raw)).has_value()) << '"' << raw << '"';
 }
 
 TEST(NotchThemeTest, CasesRoundTripInPickerOrder) {
@@ -50,6 +59,12 @@
     EXPECT_EQ(NotchTheme(NotchTheme::Terminal).tint(accent), QColor::fromRgbF(0.35f, 1.0f, 0.5f));
     EXPECT_EQ(NotchTheme(NotchTheme::Luxe).tint(accent), QColor::fromRgbF(0.95f, 0.78f, 0.40f));
     EXPECT_EQ(NotchTheme(NotchTheme::Galaxy).tint(accent), QColor::fromRgbF(0.72f, 0.55f, 1.0f));
+    // Under a second accent Neon moves along, and every other theme keeps the tint it had.
+    const QColor other = QColor::fromRgbF(1.0f, 0.45f, 0.20f);
+    for (const NotchTheme& t : NotchTheme::allCases()) {
+        const QColor expected = t.value() == NotchTheme::Neon ? other : t.tint(accent);
+        EXPECT_EQ(t.tint(other), expected) << t.rawName().toStdString();
+    }
 }
 
 TEST(NotchThemeTest, NeonGridLinesCrowdTowardsTheHorizon) {
@@ -75,6 +90,19 @@
     // middle one, so it falls straight down.
     EXPECT_EQ(grid.rays.first(), QLineF(100, -24, -140, 40));
     EXPECT_EQ(grid.rays[12], QLineF(100, -24, 100, 40));
+    for (int i = 0; i < grid.rays.size(); ++i) {
+        EXPECT_EQ(grid.rays[i].p1(), QPointF(100, -24)) << "ray " << i;
+        EXPECT_NEAR(grid.rays[i].y2(), 40, 1e-9) << "ray " << i;
+        // The ends on the bottom edge run from left to right.
+        if (i > 0) EXPECT_GT(grid.rays[i].x2(), grid.rays[i - 1].x2()) << "ray " << i;
+    }
+    // Height 100 has room for more than three bars, and every gap is wider than the one above it.
+    const auto bars = ThemeBackdrop::neonGrid(200, 100).bars;
+    ASSERT_GT(bars.size(), 3);
+    EXPECT_NEAR(bars[0].y(), 45, 1e-9);
+    for (int i = 2; i < bars.size(); ++i)
+        EXPECT_GT(bars[i].y() - bars[i - 1].y(), bars[i - 1].y() - bars[i - 2].y()) << "bar " << i;
+    EXPECT_LT(bars.last().y(), 100);
 }
 
 TEST(NotchThemeTest, ScanlinesEveryThreePoints) {
@@ -84,6 +112,11 @@
     EXPECT_EQ(lines[0], QRectF(0, 0, 100, 1.2));
     EXPECT_EQ(lines[2], QRectF(0, 6, 100, 1.2));  // reaches past the bottom edge
     EXPECT_TRUE(ThemeBackdrop::terminalScanlines(100, 0).isEmpty());
+    // Height 40 gives lines at 0, 3 and so on up to 39, each as wide as the frame.
+    const auto tall = ThemeBackdrop::terminalScanlines(320, 40);
+    ASSERT_EQ(tall.size(), 14);
+    for (int i = 0; i < tall.size(); ++i)
+        EXPECT_EQ(tall[i], QRectF(0, 3 * i, 320, 1.2)) << "line " << i;
 }
 
 TEST(NotchThemeTest, BrushedLinesAreTheSameOnEveryDraw) {
@@ -96,6 +129,16 @@
     EXPECT_NEAR(lines[2].opacity, 0.05 * 0.412838, 1e-7);
     EXPECT_EQ(lines[2].rect, QRectF(0, 4, 100, 1));
     EXPECT_EQ(ThemeBackdrop::luxeLines(100, 6)[1].opacity, lines[1].opacity);
+    // Height 40 gives lines at 0, 2 and so on up to 38, and a second call repeats each of them.
+    const auto tall = ThemeBackdrop::luxeLines(320, 40);
+    const auto again = ThemeBackdrop::luxeLines(320, 40);
+    ASSERT_EQ(tall.size(), 20);
+    ASSERT_EQ(again.size(), tall.size());
+    for (int i = 0; i < tall.size(); ++i) {
+        EXPECT_EQ(tall[i].rect, QRectF(0, 2 * i, 320, 1)) << "line " << i;
+        EXPECT_EQ(again[i].opacity, tall[i].opacity) << "line " << i;
+    }
+    EXPECT_TRUE(ThemeBackdrop::luxeLines(100, 0).isEmpty());
 }
 
 TEST(NotchThemeTest, SettingFollowsTheStoredValueAndStoresOnlyRawNames) {
@@ -118,4 +161,26 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(NotchThemeTest, SettingTakesEveryThemeAndFallsBackOnRemoval) {
+    FakePlatform platform;
+    // Galaxy is the last case in picker order, so every choice below changes the theme.
+    platform.defaults.setValue("notch.theme", "galaxy");
+    NotchThemeSetting& setting = NotchThemeSetting::shared();
+    ASSERT_EQ(setting.theme(), "galaxy");
+    QSignalSpy changed(&setting, &NotchThemeSetting::themeChanged);
+
+    int changes = 0;
+    for (const NotchTheme& t : NotchTheme::allCases()) {
+        setting.choose(t.rawName());
+        ++changes;
+        EXPECT_EQ(platform.defaults.stringValue("notch.theme"), t.rawName());
+        EXPECT_EQ(setting.notchTheme(), t) << t.rawName().toStdString();
+        EXPECT_EQ(changed.count(), changes) << t.rawName().toStdString();
+    }
+    // Without a stored value the setting goes from Galaxy to Classic, which is one more change.
+    platform.defaults.remove("notch.theme");
+    EXPECT_EQ(setting.theme(), "classic");
+    EXPECT_EQ(changed.count(), changes + 1);
+}
+
 }  // namespace
